When the playback device goes away while the game runs, for example an unplugged USB headset, the audio system never notices. It keeps the dead device, and sounds that start later stay silent until the game restarts. Sound should come back by itself on the current default output, within seconds of one being available, and sounds started from then on should be heard. Existing buffers and sources must stay valid, and the reported output rate must match the new output. Log the move or the loss once, not on each attempt. If the OpenAL library cannot reopen a device, say so once. Loopback output stays as it is.

The playback path treats opening as a one-time event. `OpenDefault` opens the default output, creates a context, reads the rate back and returns a `Device`. After that, `device()` only makes the context current and returns the same pointer, and `FrameUpdate` returns at once for a device that is not a loopback one. None of these places asks whether the output behind the handle still exists.

A vanished output does not make the handle null. The `ALCdevice` and its context stay valid objects, AL calls on them still go through, and nothing is heard. OpenAL Soft reports the situation through the `ALC_EXT_disconnect` extension, where the `ALC_CONNECTED` query turns false. That query is the signal I need, and the present code does not make it.

Take a headset that runs at 48000 Hz and is unplugged mid-game, while built-in speakers at 44100 Hz become the default. Under the present lines `FrameUpdate` returns on each frame, `device()` hands out the old device, and its `rate` stays 48000 because it is read only in `OpenDefault`. With the new lines, the first frame or `device()` call after the next check is due sees `ALC_CONNECTED` as false and reopens on the speakers. It also sets `rate` to 44100 and logs one line that names both outputs.

The obvious alternative is to drop the `Device` and open a fresh one. That does not fit the ownership here, because sources and streams probably keep their own shared pointer to the old `Device`, and AL buffer and source names belong to its context. A buffer made on a new device would then meet a source that lives on the old one. `alcReopenDeviceSOFT` avoids this: it moves the same `ALCdevice` to another output and leaves the context, with its buffers and sources, in place. The listener gain belongs to the context too, so `OpenDevice` does not have to apply it again.

The watch needs some state: the reopen function, the time of the next check, the current wait and whether the loss has been reported. All of it concerns real playback only, and `Device` is a type shared with other files, so I put the state in a `PlaybackDevice` that derives from `Device` inside this file. `~Device` is not virtual, but `std::make_shared<PlaybackDevice>` remembers the concrete type, so destruction through a shared pointer to the base stays correct.

The cast back to `PlaybackDevice` rests on one rule: a `Device` whose `loopback` flag is false came from `OpenDefault`. `WatchPlayback` tests the flag before it casts, and a comment beside the place that sets the flag states the rule. This is close to how the file already treats `render`, which is stored under a generic type and cast back before use.

I call the watch from two places. `FrameUpdate` covers the normal game loop, so recovery does not wait for somebody to play a sound. `device()` covers a system created with `hookFrameLoop` off, which has no frame step here. In `device()` the call comes before `MakeCurrent`, and a reopening keeps the context pointer, so the caller receives the same pointer and the same context as before.

Both places can run many times per second, so the watch limits itself with `nextCheck`. A connected device is queried at most once per second. I use `std::chrono::steady_clock` and not the engine's `Time`, because tests can replace the engine clock and `device()` can be called without any frame advancing. Hardware comes and goes in real time, whatever the game clock says.

Reopening is a different cost. It may block, and it runs on the main thread, so trying each frame while no output exists would make the game stutter. After a failed attempt the wait starts at one second and doubles up to eight. If the first attempt fails at second 0, the next ones come at about seconds 1, 3, 7, 15 and 23. The price is that a headset plugged back in after a long gap can take up to about eight seconds to be picked up, which I think is acceptable. A success puts the wait back to one second.

Logging must not repeat with the attempts. The `lost` flag is set on the first failure, and the warning is written only when it was not set before. The later success writes one line. I update `lost`, `reopenWait` and `nextCheck` before I write to the console, because a console sink could in principle ask for a sound. That would enter `device()` again, and with the next check already scheduled the nested call returns early.

Two library capabilities may be missing. Without `ALC_EXT_disconnect` the loss cannot be detected, so the watch returns immediately and everything behaves as it does now. With it but without `ALC_SOFT_reopen_device`, the loss is noticed, one error line says the library cannot reopen the output, and the watch switches itself off. I spell out the function pointer type for `alcReopenDeviceSOFT` in this file, since an older `alext.h` may not declare it, and a missing declaration should not break the build.

There is a limit I accept. By default OpenAL Soft stops the sources that are playing when the device disconnects, so music that was running at that moment probably has to be started again by the game. The library has a separate extension that holds them in the playing state, but then a one-shot sound would never finish while no output exists, and code that waits for its end would hang. Sounds that start after the move are heard, which is what is asked for.

I also leave the fallback at start-up alone. If no playback device opens at the beginning, the system mixes into the loopback device as before. That device never reaches the reopening code, because `WatchPlayback` returns on its `loopback` flag. In `FrameUpdate` the computation of pending frames keeps its lines and only the early return in front of it changes, so the number of frames mixed per step is the same.

An automated test can pin the loopback side: frame counts for a given step stay the same, and repeated `device()` calls return one pointer and write no new line. The real path needs an output that can vanish, so I would check it by hand. Unplug with another output present and expect one line that names both outputs and a matching `outputRate()`. Then unplug with none present and expect a single warning, followed by one line when an output returns.

@@ -4,7 +4,10 @@
  * the default device and falls back to the loopback one. Each Buffer shares ownership of its
  * Device, so the context outlives the last buffer. In loopback mode FrameUpdate turns elapsed time
  * into sample frames, and RenderLoopback mixes them and passes them to the OnMixed subscribers. AL
- * calls act on the current context, so MakeCurrent has to come before them.
+ * calls act on the current context, so MakeCurrent has to come before them. A playback device can
+ * go away while it is open (an unplugged headset). device() and FrameUpdate call WatchPlayback,
+ * which notices that and reopens the same ALCdevice on the output that is the default by then; the
+ * context, its buffers and its sources stay.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +60,54 @@
 // A loopback render never takes more than this at once (a long stall is not made up for).
 constexpr double kMaxRenderSeconds = 0.5;
 
+// Hardware comes and goes in real time, so the watch on it does not use the engine's clock, which
+// tests can replace.
+using SteadyClock = std::chrono::steady_clock;
+
+// An open playback device is asked at most this often whether it is still connected.
+constexpr SteadyClock::duration kConnectionCheckInterval = std::chrono::seconds(1);
+
+// Opening an output may block, and it happens on the main thread. While no output opens, the wait
+// between two attempts therefore doubles, from the check interval up to this.
+constexpr SteadyClock::duration kMaxReopenWait = std::chrono::seconds(8);
+
+// The type of alcReopenDeviceSOFT, spelled out here because an older alext.h does not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attrs);
+
+// The Device of a real output, with what is needed to notice its loss and to reopen it. Every
+// Device that is not a loopback one is of this type. ~Device is not virtual, but make_shared
+// remembers the type it created, so a shared_ptr<detail::Device> destroys it correctly.
+struct PlaybackDevice : detail::Device {
+  std::string name;                        // for log lines, quoted
+  bool reportsConnection = false;          // ALC_EXT_disconnect; false ends the watch
+  ReopenDeviceFunction reopen = nullptr;   // null without ALC_SOFT_reopen_device
+  bool lost = false;                       // gone, and the first attempt to reopen it failed
+  SteadyClock::time_point nextCheck;       // nothing is asked or tried before this
+  SteadyClock::duration reopenWait = kConnectionCheckInterval;  // after the next failure
+};
+
 bool LoopbackRequested() {
   const char* v = std::getenv("KORVO_AUDIO_DEVICE");
   return v && std::string_view(v) == "loopback";
+}
+
+// The rate the device mixes at. No attributes are requested for a playback device, so the rate is
+// whatever the device chose and has to be read back, after opening and after each reopening.
+int OutputRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// The output's name in quotes. The plain device specifier may name only the driver, so the full
+// name is preferred where the library has it.
+std::string OutputName(ALCdevice* device) {
+  const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+  const ALCchar* name =
+      alcGetString(device, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  if (!name || !*name) return "\"unnamed\"";
+  return "\"" + std::string(name) + "\"";
 }
 
 std::shared_ptr<detail::Device> OpenDefault() {
@@ -69,15 +118,18 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  auto d = std::make_shared<detail::Device>();
+  auto d = std::make_shared<PlaybackDevice>();
   d->device = device;
   d->context = context;
-  ALCint rate = 0;
-  // No attributes were requested, so the rate is whatever the device chose and has to be read
-  // back.
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  d->rate = rate;
+  d->rate = OutputRate(device);
   d->channels = 2;
+  d->name = OutputName(device);
+  d->reportsConnection = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    d->reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  d->nextCheck = SteadyClock::now() + kConnectionCheckInterval;
   return d;
 }
 
@@ -125,6 +177,7 @@
   auto d = std::make_shared<detail::Device>();
   d->device = device;
   d->context = context;
+  // WatchPlayback relies on this flag: a Device without it is taken for a PlaybackDevice.
   d->loopback = true;
   d->rate = rate;
   d->channels = channels == 1 ? 1 : 2;
@@ -134,6 +187,63 @@
   return d;
 }
 
+bool IsConnected(const PlaybackDevice& d) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(static_cast<ALCdevice*>(d.device), ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the ALCdevice of `d` to the output that is the default now. The handle and the context stay
+// the same, so buffers and sources remain valid. Returns false, with `d` unchanged, when no output
+// opens.
+bool ReopenOnDefault(PlaybackDevice& d) {
+  auto* device = static_cast<ALCdevice*>(d.device);
+  // A null name means the default output and null attributes its own settings, as in OpenDefault.
+  if (!d.reopen(device, nullptr, nullptr)) return false;
+  d.rate = OutputRate(device);
+  d.name = OutputName(device);
+  return true;
+}
+
+// Notices that a playback device is gone and reopens it on the default output. It is cheap to call
+// often, because nothing happens before d.nextCheck. A loopback device cannot go away and is left
+// alone. The state is updated before each log line, since a console sink may end up here again.
+void WatchPlayback(detail::Device& device) {
+  if (device.loopback) return;
+  auto& d = static_cast<PlaybackDevice&>(device);
+  if (!d.reportsConnection || SteadyClock::now() < d.nextCheck) return;
+
+  // A lost device does not reconnect by itself, so it is not asked again until it was reopened.
+  if (!d.lost && IsConnected(d)) {
+    d.nextCheck = SteadyClock::now() + kConnectionCheckInterval;
+    return;
+  }
+  if (!d.reopen) {
+    d.reportsConnection = false;
+    engine::Console::Error("audio: the output " + d.name +
+                           " is gone and this OpenAL library cannot reopen it; sounds play nowhere");
+    return;
+  }
+
+  const std::string previous = d.name;
+  if (ReopenOnDefault(d)) {
+    d.lost = false;
+    d.reopenWait = kConnectionCheckInterval;
+    d.nextCheck = SteadyClock::now() + kConnectionCheckInterval;
+    engine::Console::Log("audio: the output " + previous + " went away; playing on " + d.name +
+                         " at " + std::to_string(d.rate) + " Hz");
+    return;
+  }
+
+  // The wait counts from the end of the attempt, which may itself have taken a while.
+  d.nextCheck = SteadyClock::now() + d.reopenWait;
+  d.reopenWait = std::min(d.reopenWait * 2, kMaxReopenWait);
+  if (d.lost) return;  // reported at the first failure
+  d.lost = true;
+  engine::Console::Warning("audio: the output " + d.name +
+                           " is gone and no other opens; sounds play nowhere until one does");
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Current() {
@@ -161,6 +271,8 @@
   if (options_.loopbackRate <= 0) options_.loopbackRate = 48000;
   // The environment variable wins over the options passed in, even over an explicit Default.
   if (LoopbackRequested()) options_.output = AudioOptions::Output::Loopback;
+  // Without the hook the caller renders the loopback device itself, and a playback device is
+  // watched only by the calls of device().
   if (options_.hookFrameLoop)
     frameService_ = engine::FrameServices::Add("audio", [this] { FrameUpdate(); });
 }
@@ -176,7 +288,12 @@
 
 const std::shared_ptr<detail::Device>& AudioSystem::device() {
   if (!openTried_) OpenDevice();
-  if (device_) device_->MakeCurrent();
+  if (device_) {
+    // Callers ask for the device when they are about to use it, so a lost one is looked after here
+    // too. Reopening keeps the Device and its context; only the output behind them changes.
+    WatchPlayback(*device_);
+    device_->MakeCurrent();
+  }
   return device_;
 }
 
@@ -198,7 +315,8 @@
   }
   device_->MakeCurrent();
   // SetListenerVolume only stores its value while no device is open, so that value is applied
-  // here. This call and the extension query below both need the context made current above.
+  // here. This call and the extension query below both need the context made current above. Neither
+  // is repeated when WatchPlayback reopens the device, because the context stays the same.
   alListenerf(AL_GAIN, listenerVolume_);
   device_->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
 }
@@ -280,7 +398,12 @@
 }
 
 void AudioSystem::FrameUpdate() {
-  if (!device_ || !device_->loopback) return;
+  if (!device_) return;
+  if (!device_->loopback) {
+    // A real device is mixed by OpenAL's own thread; it only has to be kept on a live output.
+    WatchPlayback(*device_);
+    return;
+  }
   // Only whole frames can be rendered, so the fraction is carried over. At 44100 Hz a step of
   // 0.016 s gives 705.6 frames: 705 are rendered and 0.6 waits for the next step. The cap at 48000
   // Hz is 24000 frames.
